Moving an open output to another device with `SelectDevice` muddles the gap count. The estimate of what a sound server still holds, and the knowledge that sound has begun, carry over from the old device. The time spent switching, or a first slice that waits for its sound, can therefore count as an underrun. `GetUnderruns` and `StarvedSinceWrite` then report a starved output that was only moved. Gaps should be judged afresh for each device the output is opened on. Counting on a device that stays open, and the start lead after `Open`, should stay as they are.

The gap accounting for a device with a store of its own rests on four fields of `Output`: `m_LevelFrames`, `m_LastReturn`, `m_HadReturn` and `m_StorePlays`. At each return of the callback, `AccountSlice` subtracts the time since the previous return from the level. If the level falls below the tolerance, it marks a pending gap, which is counted with the next slice that carries sound. This works as long as the two returns belong to the same device.

`CSound::Open` clears the level and the two flags, but `Route` does not. `Route` is what stops one device and opens the next, and `SelectDevice` documents that an open output moves to the new device at once. So on a move the new device's first callback inherits the old device's level, its last return time and the claim that its store is playing. None of these describes the new device, whose store is empty and which has returned from no callback yet.

Take 44100 Hz and a store of 8820 frames, which is 200 ms. The level is then at most 9844 frames, the store plus one slice of 1024. Suppose the first return on the new device comes 300 ms after the last return on the old one. The present code charges 13230 frames, so the level becomes -3386, far below the tolerance of -220. If sound had begun and had not ended, `m_GapPending` is set, and an audible slice turns it into an underrun at once. Nothing was late: the output was only being moved.

A fast move goes wrong in the other direction. After 50 ms the charge is 2205 frames and the level stays at 7639. The first slice raises it to 8663, while the new store really holds about 1024. Until that store has filled up, the estimate overstates it, and `m_StorePlays` says it is playing when the server probably has not started. A real shortage during that time can go unnoticed.

The second inherited fact is `m_Started`. It means that a slice has had sound since the open, and the callback uses it to decide whether a wait is a gap. Suppose a 16-bit stereo output moves to a device without a store while the ring holds 2400 bytes. A slice needs 4096 bytes, so the first callback waits at least one 10 ms step. For slices of 1024 frames any wait counts, so this one is an underrun today, although the new device has played nothing yet. The comment there already says that waiting before the first block is no gap; the code applies that per open, not per device.

This matters beyond the statistic. `StarvedSinceWrite` compares the underrun count with its value at the last write and also looks at the pending gap. The playback controller asks it before it decides how to go on, so a false underrun from a device change can probably steer that decision wrongly.

The smallest fix would be to copy the three resets from `Open` into `Route`. That leaves per-device state spread over `Output` next to per-open state, which is how the two came to be confused. I prefer to put the level, the return time, the playing flag and the fact that this device has had sound into one small type, `GapMeter`, with a single `Restart`. `Route` calls it right after `StopDevice`. Since `Open` also goes through `Route`, its own resets become redundant and go away.

Resetting `m_Started` in `Route` would be simpler still, but it does more than the counting needs. The same flag decides whether the first slice waits for the start lead. Clearing it would hold back the first slice on the new device for up to 30 waits of 10 ms when the ring is short, and the sound would come later relative to the picture. So `m_Started` keeps its meaning and its use in the lead, and `GapMeter` carries its own flag, `Begun`, for the gap decisions alone.

In the callback I fold the condition that already appears in several forms into one local, `counting`: this device has had sound, and the sound had not ended when the callback was entered. It feeds the silent slice after the long wait and both calls of `AccountSlice` that follow a read. The direct count for devices without a store takes `Begun` instead, because it has its own play-out test and should not gain another condition.

The order at the end of the wait matters. `CountUnderrun` must look at `Begun` before `Begin` sets it, or the first slice on a device would count its own wait. The present code reads `m_Started` just before setting it, and I keep that order. `counting` is fixed earlier, before the wait loop, so the first slice that takes sound is accounted as not yet counting, just as it is now after an `Open`.

`m_HadReturn` turns out to be unnecessary. The playing flag is set only where a slice is added to the level, and the same step stores the return time. A store that plays therefore always has a valid previous return, and one flag is enough for `Spend` to know whether there is anything to charge. With a fresh meter `Spend` returns false, and 9 slices of 1024 frames reach the 8820 frames at which the store is taken to play.

`m_GapPending` stays an atomic in `Output` and is still cleared only by `Open` and by the audible slice that counts it. It is read from outside the callback by `StarvedSinceWrite`. A silence already marked on the old device did happen within the sound, so it should still be counted when sound follows on the new one. Moving it into the meter would lose that gap as well as the false ones.

On threads, the meter is plain data like the fields it replaces. `Restart` runs after `StopDevice`, and `CAudioOut::Close` promises that the callback is never called again after it returns. The next device is opened only afterwards, so the reset and the callback cannot overlap. When the output moves to the web page, the reset is harmless, since no callback runs there.

A test should open an output on the disk or dummy driver, let it play, leave less than one slice queued, select a device again and then write more. `GetUnderruns` should not rise because of the new device's first wait. A second check should let the new device take sound, hold the next block back, and see the count rise, so that the fresh start does not hide later gaps. The level arithmetic needs a driver with a store, which has to be checked against a sound server.

@@ -65,6 +65,64 @@
 // and the server has played it when it asks for the one after.
 constexpr int64_t kSlicesInDevice = 2;
 
+// What tells the gaps in the sound of one device, from its opening to its
+// close. A device that holds sound beyond its slice (a sound server's
+// buffer) plays on from that store while a callback comes late or waits for
+// its data: at each return of the callback the store has run down by the
+// time since the return before, and a store below nothing is a gap.
+// None of this holds for the next device, whose store starts empty and which
+// has had no sound yet: Restart runs before each opening, while no device
+// plays; the rest is called by the callback only.
+class GapMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `rate`: the output's frames per second.
+    void Restart(int32_t rate)
+    {
+        *this = GapMeter();
+        m_Rate = rate;
+    }
+
+    // A slice of this device has had sound: waiting before that is no gap.
+    void Begin() { m_Begun = true; }
+    bool Begun() const { return m_Begun; }
+
+    // Takes what has played since the return before from the store. true
+    // when the store ran dry for longer than the estimate's reach.
+    bool Spend(Clock::time_point now)
+    {
+        if (!m_StorePlays) return false;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_LastReturn).count();
+        m_LevelFrames -= us * m_Rate / 1000000;
+        const bool dry = m_LevelFrames < -int64_t{m_Rate} * kDryToleranceUs / 1000000;
+        if (m_LevelFrames < 0) m_StorePlays = false;
+        m_LevelFrames = std::max<int64_t>(m_LevelFrames, 0);
+        return dry;
+    }
+
+    // Adds the `frames` just given to a device that holds `ahead` frames
+    // beyond its slice.
+    void Fill(Clock::time_point now, int32_t frames, int64_t ahead)
+    {
+        // The server asks for a slice only when it has room for it.
+        m_LevelFrames = std::min(m_LevelFrames + frames, frames + ahead);
+        if (m_LevelFrames >= ahead) m_StorePlays = true;
+        m_LastReturn = now;
+    }
+
+private:
+    int32_t m_Rate = 0;
+    bool m_Begun = false;
+    // What the store has left as of the last return of the callback, and
+    // that return's time (set once m_StorePlays is).
+    int64_t m_LevelFrames = 0;
+    Clock::time_point m_LastReturn{};
+    // The store plays: a sound server starts a stream (and starts it again
+    // after it ran dry) only once its store is full.
+    bool m_StorePlays = false;
+};
+
 // The process-wide output: one device, one play ring, one callback.
 struct Output {
     // Guards the ring's lifetime (its content locks itself). The callback
@@ -87,15 +145,9 @@
     // sound follows, since a silence after the sound's last piece is its
     // end, not a gap. Cleared by Open.
     std::atomic<bool> m_GapPending{false};
-    // What a device that holds more than its slice (a sound server's buffer)
-    // has left, in frames, as of the last return of the callback, and that
-    // return's time: only the callback touches them, after Open.
-    int64_t m_LevelFrames = 0;
-    std::chrono::steady_clock::time_point m_LastReturn{};
-    bool m_HadReturn = false;
-    // The store plays: a sound server starts a stream (and starts it again
-    // after it ran dry) only once its store is full.
-    bool m_StorePlays = false;
+    // The gaps of the device now open: restarted by Route while the device
+    // is stopped, otherwise touched by the callback only.
+    GapMeter m_Gaps;
     // Format of the open output; set while the device is stopped.
     bool m_EightBit = false;
     int32_t m_Channels = 0;
@@ -121,32 +173,19 @@
         PlayerState().m_WebSink(PlayerState().m_WebSinkUser, data, bytes, o.m_Rate, o.m_Channels, o.m_Bits);
 }
 
-// A device that holds sound beyond its slice plays on from that store while
-// a callback comes late or waits for its data: at each return of the
-// callback the store has run down by the time since the return before, and
-// a store below nothing is a gap in the sound (counted once sound follows).
+// Brings the device's store up to date at a return of the callback; a store
+// that ran dry is a gap in the sound, counted once sound follows.
 // `frames` were just given; `sound` tells whether they carry the movie's
 // sound; `counting` whether a silence now lies within the sound.
 void AccountSlice(Output& o, int32_t frames, bool sound, bool counting)
 {
     const int64_t ahead = o.m_Device.AheadFrames();
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = GapMeter::Clock::now();
     // A device that holds only its slices: its late calls are the layer's
     // to count (CAudioOut), the waits the callback's.
-    if (ahead > 0 && o.m_HadReturn && o.m_StorePlays) {
-        const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(now - o.m_LastReturn).count() *
-                              o.m_Rate / 1000000;
-        o.m_LevelFrames -= spent;
-        if (o.m_LevelFrames < -int64_t{o.m_Rate} * kDryToleranceUs / 1000000 && counting) o.m_GapPending = true;
-        if (o.m_LevelFrames < 0) o.m_StorePlays = false;
-        o.m_LevelFrames = std::max<int64_t>(o.m_LevelFrames, 0);
-    }
+    if (ahead > 0 && o.m_Gaps.Spend(now) && counting) o.m_GapPending = true;
     if (sound && o.m_GapPending.exchange(false)) o.m_Device.CountUnderrun();
-    // The server asks for a slice only when it has room for it.
-    o.m_LevelFrames = std::min(o.m_LevelFrames + frames, frames + ahead);
-    if (o.m_LevelFrames >= ahead) o.m_StorePlays = true;
-    o.m_LastReturn = now;
-    o.m_HadReturn = true;
+    o.m_Gaps.Fill(now, frames, ahead);
 }
 
 // A slice a listener hears: a silence before one that is all but silent
@@ -172,8 +211,9 @@
     const bool stored = o.m_Device.AheadFrames() > 0;
     CRingBuf& ring = *o.m_Ring;
     const int32_t want = o.m_EightBit ? bytes / 2 : bytes;
-    // A slice that must wait for its sound, once sound has begun, is a gap
-    // a real device plays as silence: an underrun. (Before the first block
+    // A slice that must wait for its sound, once sound has begun on this
+    // device, is a gap a real device plays as silence: an underrun. (Before
+    // the device's first block, be it opened by Open or by a move to it,
     // and after the output is stopped, waiting is no gap; at the end of the
     // sound a last piece shorter than the slice plays at once with silence
     // after it, and waiting for more is no gap.)
@@ -191,6 +231,10 @@
     // second of it: a silence then is a gap. A silence that began before
     // the end is within the sound, even when its last piece comes after.
     const bool endedAtEntry = o.m_PlayingOut.load() && ring.GetValidSize() == 0;
+    // Gaps are judged for each device by itself, from its first sound on;
+    // the start lead (`started`) is waited for once per Open, so that a move
+    // to another device does not hold the sound back.
+    const bool counting = o.m_Gaps.Begun() && !endedAtEntry;
     const int32_t need = started
                              ? want
                              : static_cast<int32_t>(int64_t{want} *
@@ -200,7 +244,7 @@
         if (o.m_PlayingOut.load() && ring.GetValidSize() > 0) break;
         if (!started && steps >= kStartLeadSteps && ring.GetValidSize() >= want) break;
         if (steps == kUnderrunSteps || !o.m_Live.load()) {
-            const bool within = steps == kUnderrunSteps && started && !endedAtEntry;
+            const bool within = steps == kUnderrunSteps && counting;
             // Silence within the sound is a gap once sound follows; after
             // the sound's last piece it is the end.
             if (within) o.m_GapPending = true;
@@ -212,14 +256,15 @@
         Sleep(kWaitStepMs);
     }
     const bool playingOut = o.m_PlayingOut.load();
-    if (!stored && waited && o.m_Started.load() && !playingOut) o.m_Device.CountUnderrun();
+    if (!stored && waited && o.m_Gaps.Begun() && !playingOut) o.m_Device.CountUnderrun();
     o.m_Started = true;
+    o.m_Gaps.Begin();
     o.m_LastSoundSlice = o.m_Device.SlicesGiven() + 1;
     const int32_t timeout = playingOut ? 0 : static_cast<int32_t>(kSliceReadTimeoutMs);
     if (!o.m_EightBit) {
         int32_t got = ring.Read(stream, want, timeout);
         memset(stream + got, 0, static_cast<size_t>(want - got));
-        AccountSlice(o, frames, Audible(stream, bytes), started && !endedAtEntry);
+        AccountSlice(o, frames, Audible(stream, bytes), counting);
         return;
     }
     // 8-bit bytes land in the slice's second half and widen forwards in
@@ -232,7 +277,7 @@
         uint16_t sample = static_cast<uint16_t>((packed[i] << 8) ^ 0x8000);
         memcpy(stream + 2 * i, &sample, sizeof(sample));
     }
-    AccountSlice(o, frames, Audible(stream, bytes), started && !endedAtEntry);
+    AccountSlice(o, frames, Audible(stream, bytes), counting);
 }
 
 void StopDevice(Output& o)
@@ -246,6 +291,9 @@
 int32_t Route(Output& o, bool web)
 {
     StopDevice(o);
+    // The device before is stopped: what its store held and the time the
+    // move takes say nothing of the next one. A gap already pending stays.
+    o.m_Gaps.Restart(o.m_Rate);
     o.m_Web = web;
     PlayerState().m_WebAudioRunning = web ? 1 : 0;
     if (web) return 0;
@@ -316,9 +364,6 @@
         o.m_Started = false;
         o.m_PlayingOut = false;
         o.m_GapPending = false;
-        o.m_LevelFrames = 0;
-        o.m_HadReturn = false;
-        o.m_StorePlays = false;
     }
     m_WebAudio = m_OutputDev != nullptr && m_OutputDev->m_Id == kWebAudioDeviceId ? 1 : 0;
     Route(o, m_WebAudio != 0);
